The tests for a misbehaving plug-in make malformed area and channel requests at start alone, and each area leaves the image past a single edge. A host that stopped checking after the first tile, or missed another edge, would still pass. Cover the source, target and mask areas past all four edges, both at start and after a tile written properly. Cover bad channels, a failing continue and an outside resampling request after such a tile too. Also check that a refused run leaves the source image unchanged, and that the same host then completes a well-behaved run.

The stand-in plug-in makes its malformed area and channel requests in one place, the SEL_START branch of StandInEntry. There it copies selectionBounds into the three areas and then spoils one part, depending on the misdeed. The area and channel refusal tests therefore only exercise the first request of a run. A plug-in writes a new request at the end of each continue as well, and no malformed area or channel range is ever produced there.

The second weakness is the choice of edges. SOURCE_OUTSIDE only raises the bottom by one, TARGET_OUTSIDE only sets the left to -1, and MASK_OUTSIDE only raises the right by 3. A bounds check is four comparisons for each area, so with three areas there are twelve, and the present cases reach three of them. A comparison lost for the top of the target area would go unnoticed.

The third concerns what happens after a refusal. The present test builds a host, runs it once, looks at the failure and the selectors, and ends. FilterHost keeps one parameter block for its whole life, and ServiceProvider keeps the first refusal of a run, so state left behind by a failed run is a realistic way to break the next one. An editor keeps its host from run to run, which makes this a case worth pinning down.

I want the moment of the misdeed to be data and not another set of enum values. Variants such as a late form of each misdeed would double the enum and the conditions in the entry point. A counter in StandIn, goodTiles, says how many tiles are written as asked before anything goes wrong. Zero means the misdeed happens where it happens today, so the existing cases keep their meaning.

The spoiling itself then has to be callable from two steps, so I move it into a function, SpoilRequest. SEL_START calls it when goodTiles is 0. SEL_CONTINUE, while goodTiles is above 0, fills the tile, counts down, and calls it when the counter reaches 0. The areas stay as they are after a good tile, so the next request is the same tile with at most one part wrong, and a refusal still has a single cause.

For misdeeds that are not malformed requests, SpoilRequest does nothing, and that is what makes the counter useful for them too. CONTINUE_FAILS with one good tile gets a normal first continue and returns 7 on the second. RESAMPLE_OUTSIDE with one good tile makes its bad service call in the second continue. Asking for the same tile once more is something the host accepts, because the TWICE misdeed relies on it in a run that must succeed.

Edges and distances also become fields of StandIn. The area cases move from the Misdeeds table into a suite of their own that combines three areas, four sides, the distances 1 and 3, and zero or one good tile. That gives 48 short runs. The three old inputs are all among them: source bottom by 1, target left by 1 and mask right by 3, each at start. I keep the distance 3 for that reason, and 1 is the value that catches an off-by-one comparison.

As an example, take the target area with Side::RIGHT, distance 3 and one good tile on the 40 x 30 image. The present lines cannot express this at all: TARGET_OUTSIDE always gives a left of -1 at start. Under the new lines start asks for columns 0 to 40, the first continue fills the tile with 0x42, and the right edge then becomes 43. The host has to refuse that request with the words "target area", after exactly one continue.

The number of continue calls is worth checking because it shows when the refusal came. The host promises to check a request before it follows it, so a request spoiled at start must end the run with no continue, and one spoiled after a tile must end it with one. A misdeed inside a continue adds one more: "continue_fails" expects 1 and "continue_fails_later" expects 2. For NEVER_ENDS the limit is the host's own choice, so that case carries ANY_NUMBER and the count is not compared.

Both suites need the same run and the same checks, so the body of the present test becomes a function that takes the prepared StandIn, the failure kind, the words and the expected number of continues. It moves the StandIn into the global, which replaces the previous run's selectors and scratch block just as the fresh assignment does today. It returns void, so the ASSERT macros stay usable inside it. The checks on kind, words, the "in.png: " prefix and the final SEL_FINISH all stay.

After the refusal, the function first compares the source image with a fresh pattern, since Apply promises not to change its source. It then assigns a plain StandIn and runs the same host over the same image with the selection 3, 4, 20, 30 and no mask. The expected image is the pattern with rows 3 to 19 and columns 4 to 29 set to 0x42. I also compare the selectors with prepare, start, one continue and finish, so that a leftover refusal or a leftover area would show.

The second run uses a selection smaller than the image on purpose. If the spoiled areas or the full-size selection of the first run leaked into it, the untouched border would come out as 0x42 and SameImage would report how many bytes differ. Leaving the mask out keeps the expected bytes independent of how the host blends, which is not what these tests are about.

I leave the resampling refusal at its present form, a source pointer 4096 bytes before the pixels, and only add the later moment. The words expected for it, "source pixels", are already established by the existing case, and guessing the message for another kind of bad request would tie the test to text I have no basis for. The same caution applies to the channel range, where I keep the one past the end: with RGB that is 0 to 3, now taken directly from channelCount.

Some comments would become false and need attention. The enum's comment says that the failing values are listed in the Misdeeds cases, and the test says that nine of ten cases share PLUGIN_FAILED. The name generator for the combined suite is a plain function and not a lambda, because a structured binding has commas in square brackets, which the preprocessor would take as separators between the arguments of INSTANTIATE_TEST_SUITE_P. The only new include is the standard header for std::tuple.

@@ -1,6 +1,7 @@
 // The host against a stand-in plug-in that asks for what it should not: every such
-// request is refused with a clear failure, the run still ends with finish, and well-
-// formed tiles are copied back channel range and all.
+// request is refused with a clear failure, at start or after a good tile, the run still
+// ends with finish, the host serves the next run, and well-formed tiles are copied back
+// channel range and all.
 #include "host/protocol/plugin_codes.h"
 #include "host/protocol/service_records.h"
 #include "lumograph/resample/interpolation.h"
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 // Chooses what StandInEntry does. The values from SOURCE_OUTSIDE to NEVER_ENDS must make the run
-// fail and are listed in the Misdeeds cases; NONE and those from ONE_CHANNEL on are runs that must
-// succeed.
+// fail and are listed in the Misdeeds or the OutsideAreas cases; NONE and those from ONE_CHANNEL on
+// are runs that must succeed.
 enum class Misdeed {
     NONE,
     SOURCE_OUTSIDE,
@@ -38,11 +40,17 @@
     TWICE,        // the whole selection as one tile of 0x42, then the same tile again as 0x43
 };
 
+// Which edge of its area a SOURCE_, TARGET_ or MASK_OUTSIDE moves out of the image.
+enum class Side { TOP, LEFT, BOTTOM, RIGHT };
+
 // The entry point is a plain function without an object, so its state has to live outside it. The
 // scratch block is held here and not in a local, which keeps the request and its output alive
 // after the dispatch call returns, until the next allocation or reset.
 struct StandIn {
     Misdeed misdeed = Misdeed::NONE;
+    Side side = Side::TOP;
+    int distance = 1;  // how many pixels that edge moves
+    int goodTiles = 0; // tiles written as asked before the misdeed, counted down on the way
     int continues = 0;
     std::vector<int16_t> selectors;
     std::unique_ptr<FarBlock> scratch; // a request record and its cell
@@ -178,6 +186,38 @@
     }
 }
 
+// Spoils one part of the request in the block, so a refusal has a single cause; a misdeed of another
+// kind leaves the request alone. The areas leave the image because they are the whole selection
+// before, and the runs with these misdeeds select the whole image.
+void SpoilRequest(FilterParamBlock& block) {
+    auto move = [](le16& edge, int by) { edge.set(static_cast<int16_t>(edge.get() + by)); };
+    auto pushOut = [&move](HostRect& area) {
+        switch (standIn.side) {
+        case Side::TOP:
+            move(area.top, -standIn.distance);
+            break;
+        case Side::LEFT:
+            move(area.left, -standIn.distance);
+            break;
+        case Side::BOTTOM:
+            move(area.bottom, standIn.distance);
+            break;
+        case Side::RIGHT:
+            move(area.right, standIn.distance);
+            break;
+        }
+    };
+    if (standIn.misdeed == Misdeed::SOURCE_OUTSIDE)
+        pushOut(block.sourceArea);
+    if (standIn.misdeed == Misdeed::TARGET_OUTSIDE)
+        pushOut(block.targetArea);
+    if (standIn.misdeed == Misdeed::MASK_OUTSIDE)
+        pushOut(block.maskArea);
+    // One past the end: with RGB the range becomes 0 to 3.
+    if (standIn.misdeed == Misdeed::BAD_CHANNELS)
+        block.targetLastChannel.set(block.channelCount.get());
+}
+
 extern "C" void StandInEntry(int16_t selector, uint32_t params, uint32_t, uint32_t result) {
     // Recorded before anything else, so a call that goes on to fail is in the list too.
     standIn.selectors.push_back(selector);
@@ -193,20 +233,17 @@
                                                                 : 4096);
         break;
     case SEL_START: {
-        // Starts from a correct request for the whole selection. The conditions below then spoil
-        // or narrow one part of it, so a refusal has a single cause.
+        // Starts from a correct request for the whole selection. The conditions below then narrow
+        // it or have one part of it spoiled.
         block.sourceArea = block.selectionBounds;
         block.targetArea = block.selectionBounds;
         block.maskArea = block.selectionBounds;
         int16_t last = static_cast<int16_t>(block.channelCount.get() - 1);
         block.sourceFirstChannel.set(0);
         block.sourceLastChannel.set(last);
-        // With RGB the last channel is 2: ONE_CHANNEL asks for 1 to 1, and BAD_CHANNELS for 0 to
-        // 3, one past the end.
+        // With RGB the last channel is 2, and ONE_CHANNEL asks for 1 to 1.
         block.targetFirstChannel.set(m == Misdeed::ONE_CHANNEL ? 1 : 0);
-        block.targetLastChannel.set(m == Misdeed::ONE_CHANNEL    ? 1
-                                    : m == Misdeed::BAD_CHANNELS ? last + 1
-                                                                 : last);
+        block.targetLastChannel.set(m == Misdeed::ONE_CHANNEL ? 1 : last);
         // The first 8 x 8 tile, not clipped, so the selection must be at least that large.
         // WriteLeftHalfAndMoveDown moves on from here.
         if (m == Misdeed::COLUMNS) {
@@ -218,20 +255,22 @@
         if (m == Misdeed::HALF_COVERED)
             block.targetArea.bottom.set(static_cast<int16_t>(
                 (block.selectionBounds.top.get() + block.selectionBounds.bottom.get()) / 2));
-        // One row too many, and the two checks after it go one column too far left and three too
-        // far right. They leave the image because the Misdeeds test sets no selection that would
-        // keep the bounds away from its edges.
-        if (m == Misdeed::SOURCE_OUTSIDE)
-            block.sourceArea.bottom.set(static_cast<int16_t>(block.sourceArea.bottom.get() + 1));
-        if (m == Misdeed::TARGET_OUTSIDE)
-            block.targetArea.left.set(-1);
-        if (m == Misdeed::MASK_OUTSIDE)
-            block.maskArea.right.set(static_cast<int16_t>(block.maskArea.right.get() + 3));
+        // Where good tiles come first, the last of them spoils the request instead.
+        if (standIn.goodTiles == 0)
+            SpoilRequest(block);
         if (m == Misdeed::START_FAILS)
             code = ERR_NO_MEMORY;
         break;
     }
     case SEL_CONTINUE:
+        // A good tile leaves the areas as they are, so the next request is for the same tile, with
+        // one part of it wrong where the misdeed is a malformed request.
+        if (standIn.goodTiles > 0) {
+            FillTarget(block);
+            if (--standIn.goodTiles == 0)
+                SpoilRequest(block);
+            break;
+        }
         // Returns an error without touching the pixels or the areas. The number itself has to turn
         // up in the message as "result 7".
         if (m == Misdeed::CONTINUE_FAILS) {
@@ -272,15 +311,21 @@
     Misdeed misdeed;
     FailureKind kind;
     const char* words; // part of the message
+    int goodTiles;     // as in StandIn
+    int continues;     // how many continue calls the run gets, or ANY_NUMBER
 };
 
+// For a run whose number of continue calls is the host's own choice.
+constexpr int ANY_NUMBER = -1;
+
 class Misdeeds : public ::testing::TestWithParam<MisdeedCase> {};
 
-TEST_P(Misdeeds, AreRefusedAndTheRunStillFinishes) {
-    // Drops the previous run's record and scratch block, so the first and last selectors checked
-    // below belong to this run.
-    standIn = StandIn{};
-    standIn.misdeed = GetParam().misdeed;
+// One run over the whole image that must be refused as described, then a well-behaved run that the
+// same host must serve as if nothing had happened.
+void ExpectRefusalThenService(StandIn wrong, FailureKind kind, const char* words, int continues) {
+    // Drops the previous run's record and scratch block, so the selectors checked below belong to
+    // this run.
+    standIn = std::move(wrong);
     Outcome<std::unique_ptr<FilterHost>> host = FilterHost::WithEntryPoint(StandInEntry, "stand-in");
     ASSERT_TRUE(host.ok());
     // On a work pool too: a refusal is found when the request comes, not when it is served.
@@ -295,33 +340,98 @@
     options.mask = &mask;
     Outcome<Image> result = host.value()->Apply(image, options);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().kind, GetParam().kind) << result.failure().message;
-    // Nine of the ten cases share PLUGIN_FAILED, so the words are what proves that the intended
-    // check refused and not another one.
-    EXPECT_NE(result.failure().message.find(GetParam().words), std::string::npos) << result.failure().message;
+    EXPECT_EQ(result.failure().kind, kind) << result.failure().message;
+    // Nearly all cases share PLUGIN_FAILED, so the words are what proves that the intended check
+    // refused and not another one.
+    EXPECT_NE(result.failure().message.find(words), std::string::npos) << result.failure().message;
     EXPECT_EQ(result.failure().message.rfind("in.png: ", 0), 0u);
     ASSERT_FALSE(standIn.selectors.empty());
     EXPECT_EQ(standIn.selectors.front(), SEL_PREPARE);
     // Holds for the memory cases too, where the run fails after prepare and before any tile.
     EXPECT_EQ(standIn.selectors.back(), SEL_FINISH) << "finish must follow a failed run";
+    // A refused request must not be followed by another continue.
+    if (continues != ANY_NUMBER)
+        EXPECT_EQ(std::count(standIn.selectors.begin(), standIn.selectors.end(), SEL_CONTINUE), continues);
+    Image expected = MakePatternImage(40, 30, COLOR_RGB);
+    EXPECT_TRUE(SameImage(expected, image)) << "the source must not change";
+
+    // A smaller selection than before, so that areas left over from the refused run would show.
+    standIn = StandIn{};
+    FilterRunOptions plain;
+    plain.selection = Selection{3, 4, 20, 30};
+    Outcome<Image> next = host.value()->Apply(image, plain);
+    ASSERT_TRUE(next.ok()) << (next.ok() ? "" : next.failure().message);
+    for (int32_t y = 3; y < 20; ++y)
+        std::memset(expected.Row(y) + 3 * 4, 0x42, 3 * (30 - 4));
+    EXPECT_TRUE(SameImage(expected, next.value()));
+    EXPECT_EQ(standIn.selectors, (std::vector<int16_t>{SEL_PREPARE, SEL_START, SEL_CONTINUE, SEL_FINISH}));
+}
+
+TEST_P(Misdeeds, AreRefusedAndTheRunStillFinishes) {
+    StandIn wrong;
+    wrong.misdeed = GetParam().misdeed;
+    wrong.goodTiles = GetParam().goodTiles;
+    ExpectRefusalThenService(std::move(wrong), GetParam().kind, GetParam().words, GetParam().continues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Misdeeds,
     ::testing::Values(
-        MisdeedCase{"source_outside", Misdeed::SOURCE_OUTSIDE, FailureKind::PLUGIN_FAILED, "source area"},
-        MisdeedCase{"target_outside", Misdeed::TARGET_OUTSIDE, FailureKind::PLUGIN_FAILED, "target area"},
-        MisdeedCase{"mask_outside", Misdeed::MASK_OUTSIDE, FailureKind::PLUGIN_FAILED, "mask area"},
-        MisdeedCase{"bad_channels", Misdeed::BAD_CHANNELS, FailureKind::PLUGIN_FAILED, "channels"},
-        MisdeedCase{"huge_memory", Misdeed::HUGE_MEMORY, FailureKind::PLUGIN_FAILED, "working memory"},
+        MisdeedCase{"bad_channels", Misdeed::BAD_CHANNELS, FailureKind::PLUGIN_FAILED, "channels", 0, 0},
+        MisdeedCase{"bad_channels_later", Misdeed::BAD_CHANNELS, FailureKind::PLUGIN_FAILED, "channels", 1,
+                    1},
+        MisdeedCase{"huge_memory", Misdeed::HUGE_MEMORY, FailureKind::PLUGIN_FAILED, "working memory", 0, 0},
         MisdeedCase{"negative_memory", Misdeed::NEGATIVE_MEMORY, FailureKind::PLUGIN_FAILED,
-                    "working memory"},
-        MisdeedCase{"start_fails", Misdeed::START_FAILS, FailureKind::NO_MEMORY, "out of memory at start"},
-        MisdeedCase{"continue_fails", Misdeed::CONTINUE_FAILS, FailureKind::PLUGIN_FAILED, "result 7"},
+                    "working memory", 0, 0},
+        MisdeedCase{"start_fails", Misdeed::START_FAILS, FailureKind::NO_MEMORY, "out of memory at start", 0,
+                    0},
+        MisdeedCase{"continue_fails", Misdeed::CONTINUE_FAILS, FailureKind::PLUGIN_FAILED, "result 7", 0, 1},
+        MisdeedCase{"continue_fails_later", Misdeed::CONTINUE_FAILS, FailureKind::PLUGIN_FAILED, "result 7",
+                    1, 2},
         MisdeedCase{"resample_outside", Misdeed::RESAMPLE_OUTSIDE, FailureKind::PLUGIN_FAILED,
-                    "source pixels"},
-        MisdeedCase{"never_ends", Misdeed::NEVER_ENDS, FailureKind::PLUGIN_FAILED, "does not finish"}),
+                    "source pixels", 0, 1},
+        MisdeedCase{"resample_outside_later", Misdeed::RESAMPLE_OUTSIDE, FailureKind::PLUGIN_FAILED,
+                    "source pixels", 1, 2},
+        MisdeedCase{"never_ends", Misdeed::NEVER_ENDS, FailureKind::PLUGIN_FAILED, "does not finish", 0,
+                    ANY_NUMBER}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AreaCase {
+    const char* name;
+    Misdeed misdeed;
+    const char* words; // part of the message
+};
+
+// The area, the side it leaves the image by, the distance, and the good tiles before that.
+class OutsideAreas : public ::testing::TestWithParam<std::tuple<AreaCase, Side, int, int>> {};
+
+TEST_P(OutsideAreas, AreRefusedPastEachSideAtStartAndAfterATile) {
+    const auto& [area, side, distance, goodTiles] = GetParam();
+    StandIn wrong;
+    wrong.misdeed = area.misdeed;
+    wrong.side = side;
+    wrong.distance = distance;
+    wrong.goodTiles = goodTiles;
+    // Each good tile takes one continue, and the spoiled request gets none.
+    ExpectRefusalThenService(std::move(wrong), FailureKind::PLUGIN_FAILED, area.words, goodTiles);
+}
+
+// A function and not a lambda, as the commas of the binding would split the macro's arguments.
+std::string OutsideAreaName(const ::testing::TestParamInfo<OutsideAreas::ParamType>& info) {
+    const char* const sides[] = {"top", "left", "bottom", "right"};
+    const auto& [area, side, distance, goodTiles] = info.param;
+    return std::string(area.name) + "_" + sides[static_cast<size_t>(side)] + "_by_" +
+           std::to_string(distance) + (goodTiles == 0 ? "_at_start" : "_after_a_tile");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideAreas,
+    ::testing::Combine(::testing::Values(AreaCase{"source", Misdeed::SOURCE_OUTSIDE, "source area"},
+                                         AreaCase{"target", Misdeed::TARGET_OUTSIDE, "target area"},
+                                         AreaCase{"mask", Misdeed::MASK_OUTSIDE, "mask area"}),
+                       ::testing::Values(Side::TOP, Side::LEFT, Side::BOTTOM, Side::RIGHT),
+                       ::testing::Values(1, 3), ::testing::Values(0, 1)),
+    OutsideAreaName);
 
 // The stand-in run over a 40 x 30 RGB pattern, with a work pool of `threads`, its rows
 // handed to `rows` when given.
